The single-act entry and the multiple-act entry of a quote each carry their own copy of the steps that put an act's prosthesis data on a line: the element type, the `flag191` mark and the materials text. The copies already differ in how they hold the observation text while the materials are joined to it. A correction to one can therefore miss the other, and a mistake in who frees the text leaks it or frees it twice. These steps should exist once and serve both entries, with the conditions that trigger them and the written lines unchanged.

Step 14 of the single-act entry and the component loop of `AjoutActeMultipleDevis` do the same work. Each copies four bytes of `elementProthese` into an `int32_t` and hands it to `SetMontantKind`. Each then sets `octets101[0]` to 'O' when `flag191` is 'O', and asks `AjouteMateriauxObs` for a materials text when `flag224` is 'O'. If a block comes back, the former text is freed and the new one takes its place.

The real difference is where the observation text lives. Step 14 works on `l->obs` but passes NULL as the old text, so it would drop any text the line already had. The loop works on a local `obs`, passes it as the old text, and only stores it in the line further down, next to `avecTexte`. That difference is what keeps the two copies apart, and it also makes ownership harder to follow in the loop, because for a while the text belongs to neither the line nor any helper.

I want one helper in the anonymous namespace that takes the line and the act and treats `l->obs` as the current text. It passes `l->obs` to `AjouteMateriauxObs`, keeps it when nothing comes back, and otherwise frees it and stores the new block. The header says that this function answers a new block, or null when the materials text is empty, and that the caller frees the old block, so the helper is the right place for that rule. A third parameter for the old text would preserve both calling styles literally, but it would also preserve the split ownership that makes the copies awkward.

For step 14, passing `l->obs` instead of NULL gives the same result as long as a new line has no text at that point. That is probably always so, since the branch runs only for `MODE_LIGNE_NOUVELLE` and a new line's block should start zeroed; it is the one assumption to check before relying on it. If a text were ever present, the helper would keep it behind the materials rather than discard it, which is also what the loop does.

In the loop, `l->obs = obs` has to move up, before the test on `marqueEtendue`. After the helper runs, the local `obs` may point to a freed block, so nothing below may use it. The only later readers are the `avecTexte` expression and the old assignment: the first now reads `l->obs` and the second goes away. `FiguresCoutLigneDevis` then sees a line that already has its text, but step 14 already calls it in that state, so I expect no effect on the costs.

The conditions stay with the callers, because they are not the same. Step 14 acts when `premier` is neither 7 nor 0, while the loop acts when `marqueEtendue` is `REGLE_MATERIAUX_1` or `REGLE_MATERIAUX_2`. Merging them would change which lines receive an element type. The restoring of a typed fabrication cost around `FiguresCoutLigneDevis` also stays in step 14, since the loop has no typed cost.

Take a component with `marqueEtendue` 1012004, `flag224` 'O', materials "Cr-Co" and the text "Voir radio". Today the local `obs` becomes "Cr-Co", a line break, then "Voir radio", and is stored in the line afterwards; with the helper, `l->obs` holds that same text directly. For a single new act with the same materials and no earlier text, the old text is null under both forms, so the block is the same. With empty materials, null comes back and the component keeps "Voir radio" either way.

A test should pin down the component case with both a text and materials, checking the joined text and its order, and the case with empty materials, where the text must survive. It should also cover a component with no text but with materials and bit 0x02 of `flags239` set, because `avecTexte` must then be 1 from the new block. A single act with `flag191` and an element type completes the set, to show that both entries still fill the same fields.

@@ -208,6 +208,23 @@
     memcpy(p, t.c_str(), t.size() + 1);
     GlobalUnlock(h);
   }
+}
+
+/* The act's prosthesis data into the line: the element type, the mark of
+ * flag191, the materials text put before the line's own text. */
+void PoseProtheseActe(LigneDevis *l, const NactePara *acte)
+{
+  int32_t element;
+  memcpy(&element, acte->elementProthese, 4);
+  SetMontantKind(&l->soin, element);
+  if (acte->flag191 == 'O') l->soin.octets101[0] = 'O';
+  if (acte->flag224 != 'O') return;
+  // The joined text comes back as a block of its own, which replaces the line's; when none comes
+  // back the line keeps what it had.
+  HGLOBAL m = AjouteMateriauxObs(l->obs, acte->materiaux);
+  if (!m) return;
+  if (l->obs) GlobalFree(l->obs);
+  l->obs = m;
 }
 
 /* The caret item's height after its observation changed (the list's
@@ -420,19 +437,7 @@
   /* 14. */
   if (mode == MODE_LIGNE_NOUVELLE) {
     if (premier != 7 && premier != 0) {
-      int32_t code;
-      memcpy(&code, acte->elementProthese, 4);
-      SetMontantKind(&l->soin, code);
-      if (acte->flag191 == 'O') l->soin.octets101[0] = 'O';
-      if (acte->flag224 == 'O') {
-        // The materials text comes back as a block of its own, which the line then owns; when none
-        // comes back the line keeps what it had.
-        HGLOBAL m = AjouteMateriauxObs(NULL, acte->materiaux);
-        if (m) {
-          if (l->obs) GlobalFree(l->obs);
-          l->obs = m;
-        }
-      }
+      PoseProtheseActe(l, acte);
       // A cost typed in the panel is put back over the one computed from the act; a typed 0 lets
       // the computed cost stand.
       const int32_t fab = l->coutFab;
@@ -566,21 +571,11 @@
       l->soin2.association = '4';
     l->soin.duree = 0;
     l->rembSecu = l->rembMut = 0;
-    if (acte->marqueEtendue == REGLE_MATERIAUX_1 || acte->marqueEtendue == REGLE_MATERIAUX_2) {
-      int32_t element;
-      memcpy(&element, acte->elementProthese, 4);
-      SetMontantKind(&l->soin, element);
-      if (acte->flag191 == 'O') l->soin.octets101[0] = 'O';
-      if (acte->flag224 == 'O') {
-        HGLOBAL m = AjouteMateriauxObs(obs, acte->materiaux);
-        if (m) {
-          // The block with the materials replaces the first text, which is freed so that the line
-          // owns just one.
-          if (obs) GlobalFree(obs);
-          obs = m;
-        }
-      }
-    }
+    // The line owns the text from here on; obs is not to be used below, the materials may replace
+    // its block.
+    l->obs = obs;
+    if (acte->marqueEtendue == REGLE_MATERIAUX_1 || acte->marqueEtendue == REGLE_MATERIAUX_2)
+      PoseProtheseActe(l, acte);
     FiguresCoutLigneDevis(l, acte);
     if (acte->regleImpression == REGLE_HONORAIRES_CMU) HonorairesCmu(l, acte, today);
     if (smg) l->soin2.octet74 |= SMG;
@@ -588,8 +583,7 @@
     // A list error counts as an empty list, which makes this line number 1.
     l->soin.numSoin = (n < 0 ? 0 : n) + 1;
     /* the sub-act's text is the line's when the act says so */
-    const int avecTexte = (acte->flags239 & 0x02) && obs;
-    l->obs = obs;
+    const int avecTexte = (acte->flags239 & 0x02) && l->obs;
     LigneDevis copie = *l;
     GlobalUnlock(bloc);
     /* numbered inside its write, its detail written with it */
